The purchase and sales price analysis names the vendor and customer behind the highest and lowest price but not when that price applied, so a user cannot tell a recent price from an old one. The result should also carry the latest bill date for each, as MaxBillDate and MinBillDate.

The query builds two expressions. P holds maxprice, minprice and avgprice per goods group and IOType, and Q holds each distinct combination of price, Vender and Customer. Q is joined twice, as A on the highest price and as B on the lowest, but only the partner names are taken from it. BillDate is used to limit the period and is then lost, so the result says who was at a price and not when.

Q is the right place for the date, because its rows already stand for one partner at one price. I take Max(BillDate) there and select it through A and B. Adding BillDate to the grouping of Q would instead give one row per day, and the two joins would then multiply the result rows. Taking the latest date in P would be wrong in another way, since it would give the group's last bill date whatever its price was.

Suppose one vendor sells a group at 12.5 on 2026-06-03 and 2026-06-20, and another sells it at 10 on 2026-06-11, all for the same customer. Today this gives one row with maxprice 12.5, minprice 10 and the two vendors. With the change it is still one row, and MaxBillDate is 2026-06-20 while MinBillDate is 2026-06-11. If two vendors share the top price of 12.5, the group still has two rows, and each row carries the date of its own vendor. If a group has no price at all, the joins find no match and both dates are Null, like the partner names.

The new fields come after the existing ones, and the ORDER BY and the number of ? markers stay as they are. The grid load matches fields to columns by key, so a grid shows the dates where its layout has columns with these keys. A test should pin down the repeated price, the shared top price and the unchanged row count. It should compare the dates as text, because an aggregate probably has no declared column type on SQLite and may not arrive as a QDate.

@@ -1,7 +1,7 @@
 /*
- * For each goods group of a period, finds the highest, lowest and average line price and the
- * vendor and customer of the highest and lowest lines. All of it comes from one query, whose
- * result loads the grid and is returned.
+ * For each goods group of a period, finds the highest, lowest and average line price, the
+ * vendor and customer of the highest and lowest lines, and the latest bill date at which they
+ * had that price. All of it comes from one query, whose result loads the grid and is returned.
  */
 #include "reports/analyses/AnlyIOPrice.h"
 
@@ -31,16 +31,19 @@
     for (const QString &c : cols)
         order << QStringLiteral("C.") + c;
     // P holds the price figures per goods group and IOType, and Q lists each distinct price,
-    // vendor and customer per group. Joining Q on the max and the min price gives one row per
-    // matching pair, so a group whose top or bottom price came from several partners appears more
-    // than once.
+    // vendor and customer per group with the latest bill date of that combination. Joining Q on
+    // the max and the min price gives one row per matching pair, so a group whose top or bottom
+    // price came from several partners appears more than once, each row with its partners' dates.
+    // BillDate stays out of Q's grouping: a price repeated on several days must not add rows.
     const QString sql =
         QStringLiteral("WITH P AS (SELECT %1, IOType, Max(Price) AS maxprice, Min(Price) AS minprice, Avg(Price) AS avgprice "
                        "FROM %2 WHERE IOType=? AND BillDate>=? AND BillDate<? GROUP BY %1, IOType), "
-                       "Q AS (SELECT %1, Price, Vender, Customer, IOType FROM %2 WHERE IOType=? AND BillDate>=? AND "
+                       "Q AS (SELECT %1, Price, Vender, Customer, IOType, Max(BillDate) AS lastdate "
+                       "FROM %2 WHERE IOType=? AND BillDate>=? AND "
                        "BillDate<? GROUP BY %1, IOType, Price, Vender, Customer) "
                        "SELECT C.*, A.Vender AS MaxVender, A.Customer AS MaxCustomer, B.Vender AS MinVender, "
-                       "B.Customer AS MinCustomer FROM (P AS C LEFT JOIN Q AS A ON A.IOType=C.IOType AND "
+                       "B.Customer AS MinCustomer, A.lastdate AS MaxBillDate, B.lastdate AS MinBillDate "
+                       "FROM (P AS C LEFT JOIN Q AS A ON A.IOType=C.IOType AND "
                        "A.Price=C.maxprice%3) LEFT JOIN Q AS B ON B.IOType=C.IOType AND B.Price=C.minprice%4 "
                        "ORDER BY %5, A.Vender, A.Customer, B.Vender, B.Customer")
             .arg(l, view, mdlRpt::AnlyKeyMatch(cols, QStringLiteral("A"), QStringLiteral("C")),
